The completion engine tests leave several documented promises unchecked. Ranking is never run with an empty history table, nor with the winners table as loaded from disk, and nothing checks that a loaded table is kept until it is reset. The attribute steps are tested only one at a time, not from typed text to finished text. Section headers, remembered popup sizes, bare or earlier "@" tokens and the release of provider strings are covered only in part. Please extend the tests to cover these, keeping every existing check, so that a regression shows up without opening a window.

The completion tests check each function with a few inputs, and the inputs they choose are sound. What they lack is the combinations a user actually meets while typing. The engine's header promises more than these lines pin down, so a change in the engine could break a promise while the tests still pass. I want to close those gaps in this file alone, without touching the engine.

The clearest gap is in `ranked`. It takes a `withHistory` flag, and its comment speaks of an explicit request for a table. The ranking loop, however, calls it as `ranked(c.word, c.given, c.used, c.winners)`, which leaves the flag false. A case without used names therefore always reaches `rank_names` with a null history. An empty table is a different path, because every lookup in it fails instead of being skipped.

I could add separate cases for an empty table, but the expected order must be the same as without one. It is simpler to let the loop repeat each case whose `used` list is empty, this time with the flag set, against the same `expected` list. For the word "line", the present lines rank once with null. The new lines rank a second time with an empty table and expect the same result. Cases with used names already have a table, so repeating them would add nothing.

I also want a few more ranking cases, but only where the order follows from the rules the header states. One gives the "line" names in another order: "LINE", "xline", "linedrive", "Line~", "line", "line~". The exact name has to come first, then "linedrive" and "line~", then "LINE" and "Line~", then "xline". This separates real stability from an order that only happens to match the list given in another case.

The other ranking cases are three recent names at once, and a history or a winner set that names something outside the list. With "pak" at 2, "pack" at 3 and "Panel" at 5, the result must be "Panel", "pack", "pak", "pattr". The two foreign-name cases must leave the given order alone. I do not add a case that mixes recent names with winners or gives losers an effect, because I would have to check the implementation before fixing such an order.

Ranking with the table read from disk needs a small change to the helper. At present `ranked` builds its own `Winners` from names, so it cannot take the pointer that `winners_table` returns. I move the symbol array, the call to `rank_names` and the conversion to strings into `rankedWith`, which accepts a history and winners owned by the caller. `ranked` still builds and frees its table and then delegates, so its callers pass the same arguments as before.

The winners test can then go further than comparing sets. With "metro" and "pack" loaded as winners, ranking "pattr" and "pack" for the word "pa" must put "pack" first. Under the present lines, the loaded sets are compared and then dropped, so nothing shows that ranking accepts them.

The life of that table deserves a check too. The header says it is read once, and that `winners_reset` makes the next `winners_initialize` read it again. I rewrite the file with "pattr" as the winner and call `winners_initialize`: the old winners must still be there. After a reset the table must be null, and the next call must load "pattr" alone with no losers. The same two names, given as "pack" and "pattr", must then rank with "pattr" first.

I keep all of this in the one existing test instead of adding a second one. Both would use the same folder on disk, and if the runner starts tests as parallel processes, which is probable in some setups, they could delete each other's file. A single sequence avoids that and also reads naturally as the life of one table. The existing cleanup at the end still removes the folder and resets the table.

For attributes, the most useful addition is a test that follows the typed text all the way. `attribute_prefix` feeds `mark_attributes`, `marked_attribute` turns a row into a record, and `insert_attribute` writes the name back. For "metro 100 @AU 1", the prefix is "AU", one record is marked, and row 0 is "Autostart". The text becomes "metro 100 @Autostart 1" with the caret at 20. Today each step is checked alone, so a mismatch between two of them would go unseen.

Each case in that test builds its own records, since the marks live inside them and one case should not depend on what the last one left. It also asks for the row just past the marked ones and expects null. In the existing marking test, the empty prefix only has its count of 3 checked, so I add that the rows 0 to 2 are the records themselves in order and that row 3 is null.

The smaller attribute functions get the missing token shapes. A bare "@" is replaced by the name and gives an empty prefix. With only "@interval 5" after the class name, that token is the last one, so the text becomes "metro @active 5" with the caret at 13. Two values after the token must both stay. When there are two tokens, the prefix comes from the second.

Section headers show two of four combinations: class and count together, or neither. The header treats them as independent, so I put all four in a table, adding "metro Attributes" and "Arguments (3)". The popup check uses a remembered size with 3 rows only. I repeat it for 0, 8 and 25 rows, and add a remembered 300 by 90, which lies below the usual lower limit but is documented as used unchanged.

Finally, the record test fills only one string per record, so a field that the release functions forgot could leak without the sanitizer build noticing. I fill each string field of one argument and one attribute, and keep sparse records beside them so that null fields are covered as well. I also check that `autocomplete_strdup` really copies, by changing the source afterwards and expecting the copy to read "metro". The includes gain `<unordered_set>` and `<utility>`, whose types the tests use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "autocomplete/completion_engine.h"
@@ -30,9 +32,6 @@
                                            std::vector<std::pair<const char*, long>> used = {},
                                            std::vector<const char*> winnerNames = {}, bool withHistory = false)
     {
-        std::vector<symbol*> names;
-        for (const char* n : given)
-            names.push_back(gensym(n));
         t_hashtab* history = nullptr;
         // With no used names and no explicit request the history stays null, so the engine is also
         // run without a table and not just with an empty one.
@@ -44,12 +43,22 @@
         Winners w;
         for (const char* n : winnerNames)
             w.winners.insert(gensym(n));
-        // Reorders the symbols in the array itself; the result is read from names afterwards. A
-        // null last argument means ranking without winners.
-        rank_names(juce::String(word), names.data(), static_cast<long>(names.size()), history,
-                   winnerNames.empty() ? nullptr : &w);
+        std::vector<std::string> out = rankedWith(word, given, history, winnerNames.empty() ? nullptr : &w);
         if (history)
             hashtab_chuck(history);
+        return out;
+    }
+
+    // Ranks with a history table and winners that stay the caller's own; either may be null, which
+    // means ranking without it.
+    static std::vector<std::string> rankedWith(const char* word, const std::vector<const char*>& given,
+                                               t_hashtab* history, const Winners* winners)
+    {
+        std::vector<symbol*> names;
+        for (const char* n : given)
+            names.push_back(gensym(n));
+        // Reorders the symbols in the array itself; the result is read from names afterwards.
+        rank_names(juce::String(word), names.data(), static_cast<long>(names.size()), history, winners);
         std::vector<std::string> out;
         for (symbol* s : names)
             out.push_back(s->name);
@@ -88,9 +97,23 @@
          {"bzz", "azz"}},
         {"a zero history value is not a use", "metr", {"metro", "xmetro"}, {{"xmetro", 0}}, {},
          {"metro", "xmetro"}},
-    };
-    for (const auto& c : cases)
+        {"names of equal rank keep another given order as well", "line",
+         {"LINE", "xline", "linedrive", "Line~", "line", "line~"}, {}, {},
+         {"line", "linedrive", "line~", "LINE", "Line~", "xline"}},
+        {"three recent prefix matches follow their recency", "pa", {"pack", "pak", "pattr", "Panel"},
+         {{"pak", 2}, {"pack", 3}, {"Panel", 5}}, {}, {"Panel", "pack", "pak", "pattr"}},
+        {"a used name outside the list changes nothing", "metr", {"metronome", "metro"}, {{"bang", 7}}, {},
+         {"metronome", "metro"}},
+        {"a winner outside the list changes nothing", "coll", {"collect", "collapse"}, {}, {"metro"},
+         {"collect", "collapse"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ranked(c.word, c.given, c.used, c.winners), c.expected) << c.what;
+        // Without used names the call above passes no table; an empty one has to rank the same.
+        if (c.used.empty()) {
+            EXPECT_EQ(ranked(c.word, c.given, {}, c.winners, true), c.expected) << c.what << " (empty history)";
+        }
+    }
 }
 
 TEST_F(CompletionEngine, RowDetailsAndHeaders)
@@ -123,8 +146,22 @@
     EXPECT_EQ(argument_detail(required), "(int, required)");
     EXPECT_EQ(argument_detail(untyped), "");
 
-    EXPECT_EQ(section_header_name("metro", true, "Arguments", 2), "metro Arguments (2)");
-    EXPECT_EQ(section_header_name("metro", false, "Attributes", 0), "Attributes");
+    // The class shows only when it is known and the count only when it is not zero; neither depends
+    // on the other.
+    struct Header {
+        bool known;
+        const char* word;
+        long count;
+        const char* expected;
+    };
+    const std::vector<Header> headers = {
+        {true, "Arguments", 2, "metro Arguments (2)"},
+        {true, "Attributes", 0, "metro Attributes"},
+        {false, "Arguments", 3, "Arguments (3)"},
+        {false, "Attributes", 0, "Attributes"},
+    };
+    for (const auto& h : headers)
+        EXPECT_EQ(section_header_name("metro", h.known, h.word, h.count), h.expected) << h.expected;
 }
 
 // Each row takes 20 in height, kept between 140 and 200: 8 rows give 160, while 3 rows give 140
@@ -134,7 +171,11 @@
     for (auto [rows, height] : std::vector<std::pair<int, int>>{{0, 140}, {3, 140}, {7, 140}, {8, 160}, {9, 180},
                                                                {10, 200}, {25, 200}})
         EXPECT_EQ(popup_size(rows, 0, 0), juce::Point<int>(350, height)) << rows << " rows";
-    EXPECT_EQ(popup_size(3, 410, 260), juce::Point<int>(410, 260));
+    // Once a size is remembered the rows no longer count, and a height below 140 is kept as well.
+    for (int rows : {0, 3, 8, 25}) {
+        EXPECT_EQ(popup_size(rows, 410, 260), juce::Point<int>(410, 260)) << rows << " rows";
+        EXPECT_EQ(popup_size(rows, 300, 90), juce::Point<int>(300, 90)) << rows << " rows";
+    }
 }
 
 TEST_F(CompletionEngine, ChosenAttributeReplacesTheLastAtTokenAndKeepsItsValue)
@@ -153,6 +194,9 @@
         {"metro 100 @act 1", "metro 100 @active 1", 17},
         {"metro @interval 5 @ac", "metro @interval 5 @active", 25},
         {"metro 100 ", "metro 100 @active", 17},
+        {"metro 100 @", "metro 100 @active", 17},
+        {"metro 100 @act 1 2", "metro 100 @active 1 2", 17},
+        {"metro @interval 5", "metro @active 5", 13},
     };
     for (const auto& c : cases) {
         const Insertion r = insert_attribute(c.text, "@active");
@@ -163,6 +207,10 @@
     // typed.
     EXPECT_EQ(attribute_prefix("metro 100 @AC 1"), "AC");
     EXPECT_EQ(attribute_prefix("metro 100"), "");
+    // Of several tokens the last one counts, and a bare "@" has an empty prefix.
+    EXPECT_EQ(attribute_prefix("metro @interval 5 @ac"), "ac");
+    EXPECT_EQ(attribute_prefix("metro @interval 5"), "interval");
+    EXPECT_EQ(attribute_prefix("metro 100 @"), "");
 }
 
 TEST_F(CompletionEngine, MarkingCountsAttributesByPrefixIgnoringCase)
@@ -178,6 +226,44 @@
     EXPECT_EQ(marked_attribute(records, 3, 1)->name, gensym("Autostart"));
     EXPECT_EQ(marked_attribute(records, 3, 2), nullptr);
     EXPECT_EQ(mark_attributes(records, 3, ""), 3);
+    // With every record marked, the index is the position in the array.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marked_attribute(records, 3, i), &records[i]) << i;
+    EXPECT_EQ(marked_attribute(records, 3, 3), nullptr);
+}
+
+// The whole way from the typed text to the completed one: the prefix found in the text marks the
+// records, the chosen row gives a record, and its name goes back into the text.
+TEST_F(CompletionEngine, TypedPrefixLeadsToTheChosenAttributeInTheText)
+{
+    struct Case {
+        const char* text;
+        long marked;
+        int row;
+        const char* expected;
+        int caret;
+    };
+    // The name is inserted as the record spells it, whatever case was typed.
+    const std::vector<Case> cases = {
+        {"metro 100 @a", 2, 0, "metro 100 @active", 17},
+        {"metro 100 @a", 2, 1, "metro 100 @Autostart", 20},
+        {"metro 100 @AU 1", 1, 0, "metro 100 @Autostart 1", 20},
+        {"metro @active 1 @INT", 1, 0, "metro @active 1 @interval", 25},
+        {"metro 100 @", 3, 1, "metro 100 @interval", 19},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each case, since the marks are kept in the records.
+        t_autocomplete_attribute records[3] = {{gensym("active"), nullptr, nullptr, nullptr, 0, 1, nullptr},
+                                               {gensym("interval"), nullptr, nullptr, nullptr, 0, 1, nullptr},
+                                               {gensym("Autostart"), nullptr, nullptr, nullptr, 0, 1, nullptr}};
+        ASSERT_EQ(mark_attributes(records, 3, attribute_prefix(c.text)), c.marked) << c.text;
+        EXPECT_EQ(marked_attribute(records, 3, static_cast<int>(c.marked)), nullptr) << c.text;
+        const t_autocomplete_attribute* chosen = marked_attribute(records, 3, c.row);
+        ASSERT_NE(chosen, nullptr) << c.text;
+        const Insertion r = insert_attribute(c.text, juce::String("@") + chosen->name->name);
+        EXPECT_EQ(r.text, c.expected) << c.text;
+        EXPECT_EQ(r.caret, c.caret) << c.text;
+    }
 }
 
 TEST_F(CompletionEngine, ProviderRecordsAreFreedWithTheirStrings)
@@ -185,12 +271,28 @@
     // Kernel-allocated records as a provider hands them over; the sanitizer build reports a
     // string left behind or freed the wrong way.
     auto* args = reinterpret_cast<t_autocomplete_argument*>(sysmem_newptrclear(2 * sizeof(t_autocomplete_argument)));
+    // The first record of each array holds all its strings, the second only one, so that both
+    // filled and null fields are met.
+    args[0].fullname = autocomplete_strdup("interval in ms");
     args[0].type = autocomplete_strdup("int");
+    args[0].digest = autocomplete_strdup("interval");
+    args[0].description = autocomplete_strdup("time between bangs");
     args[1].description = autocomplete_strdup("how often");
     autocomplete_free_arguments(args, 2);
-    auto* attrs = reinterpret_cast<t_autocomplete_attribute*>(sysmem_newptrclear(sizeof(t_autocomplete_attribute)));
+    auto* attrs =
+        reinterpret_cast<t_autocomplete_attribute*>(sysmem_newptrclear(2 * sizeof(t_autocomplete_attribute)));
+    attrs[0].type = autocomplete_strdup("int");
+    attrs[0].description = autocomplete_strdup("on or off");
+    attrs[0].digest = autocomplete_strdup("active");
     attrs[0].defaultValue = autocomplete_strdup("0");
-    autocomplete_free_attributes(attrs, 1);
+    attrs[1].defaultValue = autocomplete_strdup("0");
+    autocomplete_free_attributes(attrs, 2);
+    // The copy is a kernel block of its own and does not follow the source.
+    char text[] = "metro";
+    char* copy = autocomplete_strdup(text);
+    text[0] = 'M';
+    EXPECT_STREQ(copy, "metro");
+    sysmem_freeptr(copy);
     // Null records are accepted even with a count of 3, so the count must not be used before the
     // pointer is checked.
     autocomplete_free_arguments(nullptr, 3);
@@ -225,6 +327,24 @@
     ASSERT_NE(winners_table(), nullptr);
     EXPECT_EQ(winners_table()->winners, (std::unordered_set<symbol*>{gensym("metro"), gensym("pack")}));
     EXPECT_EQ(winners_table()->losers, (std::unordered_set<symbol*>{gensym("metronome")}));
+    // Ranking takes the table as it was loaded: the winner pack passes pattr.
+    EXPECT_EQ(rankedWith("pa", {"pattr", "pack"}, nullptr, winners_table()),
+              (std::vector<std::string>{"pack", "pattr"}));
+
+    // A loaded table is kept although the file has changed; after a reset the file is read again.
+    ASSERT_TRUE(folder.getChildFile("winners.json")
+                    .replaceWithText(R"({"a": {"winners": ["pattr"], "losers": []}})"));
+    winners_initialize();
+    ASSERT_NE(winners_table(), nullptr);
+    EXPECT_EQ(winners_table()->winners, (std::unordered_set<symbol*>{gensym("metro"), gensym("pack")}));
+    winners_reset();
+    EXPECT_EQ(winners_table(), nullptr);
+    winners_initialize();
+    ASSERT_NE(winners_table(), nullptr);
+    EXPECT_EQ(winners_table()->winners, (std::unordered_set<symbol*>{gensym("pattr")}));
+    EXPECT_TRUE(winners_table()->losers.empty());
+    EXPECT_EQ(rankedWith("pa", {"pack", "pattr"}, nullptr, winners_table()),
+              (std::vector<std::string>{"pattr", "pack"}));
     folder.deleteRecursively();
     // The table holds symbol pointers, so it is dropped before TearDown() ends the core they
     // belong to.
